The path tests barely cover relative paths. The header promises that `resolvePathCase` takes a relative path from the current folder, yet the tests pass it absolute paths only. A relative `--home` is tried in one form, and nothing checks that the home folder stays put when the process later changes its current folder. Mixing up the current folder and the home folder would therefore go unnoticed. Please cover relative paths for `resolvePathCase`, further relative spellings of `--home`, and a relative home that survives a change of current folder. The tests must leave the current folder as they found it.

`resolvePathCase` has a two-part contract. It takes the letter case of existing parts from disk, and it takes a relative path from the current folder, with an absolute and clean result. The `resolvePathCase` check just before `HomeFolderPrecedence` builds its argument as `home + "/Tnm/A.TNM"`, which is already absolute. A check of that shape exercises the first part but says nothing about which folder a bare name starts from.

That base matters because the program has two candidates. `homePath` joins a name onto the home folder, while `resolvePathCase` is meant to start from the current folder. If `resolvePathCase` ever took the home folder as its base, an absolute argument would still resolve correctly and the absolute check would still pass. Only a relative argument, asked while the two folders differ, can tell the two bases apart.

The new test therefore uses two temporary folders, one as home and one as current folder. Home gets `Tsr/Form.txt` and the current folder gets `TSR/form.TXT`. The names match except for letter case, so each answer reveals both its base folder and whether the case came from disk. With different names, a wrong base would also fail, but the failure would look like a missing file rather than a mix-up of folders.

Take `tsr\FORM.txt` as an example. No present check fixes its result as a relative path. The new test expects `current + "/TSR/form.TXT"`, while a wrong base would give the home folder's `Tsr/Form.txt`, and a lookup that skipped the disk would leave `tsr/FORM.txt`. The same test asks `homePath` for `tsr\form.txt` and expects `home + "/Tsr/Form.txt"`. This pins the opposite rule under the same conditions: the current folder must not leak into `homePath`.

The other table entries cover the ways a relative path is likely to be written. `./Tsr//Form.txt` has a leading dot and a doubled separator, `tsr\yeni.txt` names a missing file in an existing folder, and `YOK\Alt.txt` is missing altogether. `Tsr\..\xmlpolis` has to lose its `..` and still pick up `XMLPolis` from disk. I leave out a relative path with a trailing separator. The header says that `homePath` keeps it as `/`, but for `resolvePathCase` it only promises a clean result, and I do not want a test to settle that question by accident.

To run any of this, the test has to change the current folder, which is state of the whole process. The existing relative case in `HomeFolderPrecedence` avoids this by reading `QDir::currentPath()` and expecting `cwd + "/otel"`. That is enough for `--home`, but here I need known files in the current folder, and creating them wherever the test binary happens to run would be untidy. A small scope class, `CurrentFolder`, fits better: it remembers the old folder, moves to the new one, and moves back in its destructor. Calling `QDir::setCurrent` by hand at the start and end of each test is shorter, but an early return would then leave later tests in the wrong folder.

Two details of that class need care. A move that fails must not pass silently, because the checks after it would then be judged against the wrong folder. `ASSERT_TRUE` cannot be used in a constructor, since it expands to a `return` with a void expression, which a constructor may not contain, so I use `EXPECT_TRUE`. The order of declarations matters too. The `QTemporaryDir` objects come before the `CurrentFolder` objects, so the process has left a temporary folder before that folder is deleted.

The `--home` table has one relative entry, the two-argument form with the plain value `otel`. I add `--home=./otel/` with `TAVIO_HOME` set to `/env/home`, and `--home` with `x/../otel`. Both should give `cwd + "/otel"`. The first shows that the `=` form is also made absolute and that a relative option still beats the variable, and the second shows that `..` is resolved for a relative value as well. Both entries follow from the header's promise of an absolute, clean folder without a trailing `/`.

The last gap is about time rather than spelling. If the process home were kept as the bare text `otel`, it would look right at first and then point somewhere else once the current folder changed. The second new test sets a relative home while in `start`, moves to `later`, and expects `homeFolder()` to be `start + "/otel"` still. Both folders hold an `otel` tree with differently cased names, so `homePath("db\\kestrom.db")` must return `start + "/otel/DB/kestrom.DB"`. A home that followed the current folder would find `db/KESTROM.db` in the other tree.

Besides the tests, only the description at the top of the test source has to change, since it lists the helpers that restore state and now has to include `CurrentFolder`. I keep the present entries and expectations as they are. The new expectations rest on the header's contract, so they should hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests path handling. homePath joins a name onto the home folder with slashes and takes each
  * existing part's letter case from disk. resolveHomeFolder picks the home from --home, then
- * TAVIO_HOME, then a default, and ensureFolder makes nested folders. EnvVar and HomeGuard put the
- * variable and the process home folder back when their scope ends.
+ * TAVIO_HOME, then a default, and ensureFolder makes nested folders. EnvVar, HomeGuard and
+ * CurrentFolder put the variable, the process home folder and the current folder back when their
+ * scope ends.
  */
 #include "platform/Paths.h"
 
@@ -46,6 +47,18 @@
 public:
     HomeGuard() : m_old(homeFolder()) {}
     ~HomeGuard() { setHomeFolder(m_old); }
+
+private:
+    QString m_old;
+};
+
+// Moves the process to another current folder for a scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : m_old(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_old); }
 
 private:
     QString m_old;
@@ -105,6 +118,34 @@
     EXPECT_EQ(resolvePathCase(home + "/Tnm/A.TNM"), home + "/Tnm/a.tnm");
 }
 
+TEST(Paths, RelativePathStartsAtTheCurrentFolder) {
+    QTemporaryDir homeTmp;
+    QTemporaryDir currentTmp;
+    const QString home = QDir(homeTmp.path()).canonicalPath();
+    const QString current = QDir(currentTmp.path()).canonicalPath();
+    // The same names in another letter case, so a result shows which folder it came from.
+    touch(home + "/Tsr/Form.txt");
+    touch(current + "/TSR/form.TXT");
+    touch(current + "/XMLPolis/.keep");
+    HomeGuard guard;
+    setHomeFolder(home);
+    CurrentFolder inCurrent(current);
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"tsr\\FORM.txt", "/TSR/form.TXT"},
+        {"./Tsr//Form.txt", "/TSR/form.TXT"},
+        {"tsr\\yeni.txt", "/TSR/yeni.txt"}, // missing file kept as asked
+        {"YOK\\Alt.txt", "/YOK/Alt.txt"},   // missing folder kept as asked
+        {"Tsr\\..\\xmlpolis", "/XMLPolis"},
+    };
+    for (const auto& [asked, expected] : cases) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(resolvePathCase(QString::fromUtf8(asked)), current + QString::fromUtf8(expected));
+    }
+    // homePath starts at the home folder, wherever the process is.
+    EXPECT_EQ(homePath("tsr\\form.txt"), home + "/Tsr/Form.txt");
+}
+
 TEST(Paths, HomeFolderPrecedence) {
     const QString cwd = QDir::currentPath();
     // Results are cleaned of trailing separators, '.' and '..'. A relative --home is taken from
@@ -119,6 +160,8 @@
         {"--home over TAVIO_HOME", {"tavio-pdkb", "--home", "/srv/otel/"}, "/env/home", "/srv/otel"},
         {"--home=", {"tavio-pdkb", "--home=/srv/./otel//x/.."}, "/env/home", "/srv/otel"},
         {"relative --home", {"tavio-pdkb", "--home", "otel"}, nullptr, cwd + "/otel"},
+        {"relative --home=", {"tavio-pdkb", "--home=./otel/"}, "/env/home", cwd + "/otel"},
+        {"relative --home with ..", {"tavio-pdkb", "--home", "x/../otel"}, nullptr, cwd + "/otel"},
         {"TAVIO_HOME over default", {"tavio-pdkb", "KESTROM.db"}, "/env/home/", "/env/home"},
         {"--home without a folder", {"tavio-pdkb", "--home"}, "/env/home", "/env/home"},
         {"empty TAVIO_HOME", {"tavio-pdkb"}, "", QDir::homePath() + "/.local/share/TavioPDKB"},
@@ -142,6 +185,21 @@
     EXPECT_EQ(homePath("DB\\KESTROM.db"), "/srv/otel/DB/KESTROM.db");
 }
 
+TEST(Paths, RelativeHomeStaysWhenTheCurrentFolderChanges) {
+    QTemporaryDir startTmp;
+    QTemporaryDir laterTmp;
+    const QString start = QDir(startTmp.path()).canonicalPath();
+    const QString later = QDir(laterTmp.path()).canonicalPath();
+    touch(start + "/otel/DB/kestrom.DB");
+    touch(later + "/otel/db/KESTROM.db");
+    HomeGuard guard;
+    CurrentFolder inStart(start);
+    setHomeFolder(resolveHomeFolder({"tavio-pdkb", "--home", "otel"}));
+    CurrentFolder inLater(later);
+    EXPECT_EQ(homeFolder(), start + "/otel");
+    EXPECT_EQ(homePath("db\\kestrom.db"), start + "/otel/DB/kestrom.DB");
+}
+
 TEST(Paths, EnsureFolder) {
     QTemporaryDir tmp;
     EXPECT_TRUE(ensureFolder(tmp.filePath("a/b/c")));
